An XML document that declares windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 as its encoding is refused today with "Syntax error (unexpected byte)", even when it is perfectly well-formed. Older editors and export tools still write such files, and users then have to convert them by hand. Please make these documents parse, with text and names reaching the callbacks as UTF-8. The encoding name should match in any letter case, and the cp1250, cp1251 and cp1252 spellings should work too. A byte that the declared encoding leaves unassigned, or an encoding that is still unknown, should keep giving the syntax error.

The parser is created with no encoding override, so the document's own XML declaration decides how its bytes are read. By itself, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it consults an unknown-encoding handler if one is registered. run_parser registers handlers for elements, character data, instructions, entity declarations and skipped entities, but none for encodings. Any other name therefore ends the parse with XML_ERROR_UNKNOWN_ENCODING.

That code is not listed individually in error_message, whose comment says that bad encodings are reported as a syntax error. The user sees "Syntax error (unexpected byte)" for a file that has no syntax error at all. The message could be improved, but a clearer refusal would still leave the user converting the file. Reading the common encodings removes the need.

Take a document that declares windows-1252 and holds an element `a` whose content is the byte 0x80, a space and the digit 5. Under the present lines expat gives up at the declaration, so the element is never reported and the result is the syntax error. With the encoding known, byte 0x80 becomes U+20AC, and the content callback receives the five bytes E2 82 AC 20 35, which is the euro sign followed by " 5" in UTF-8.

The natural place for this is expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding record whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is the whole description, so no convert function is needed. expat then does the decoding and the conversion to UTF-8, and the existing callbacks need no change.

The alternative is to convert the whole buffer to UTF-8 before XML_Parse sees it. That means finding the encoding name in the declaration with a second, hand-written scanner, allocating another copy of the document, and passing an override so that expat ignores the declaration. Line and byte positions would then refer to the converted copy instead of the caller's bytes. SDL's iconv functions would supply the conversion, but what they support probably differs between platforms, and the other drawbacks would remain.

I limit the set to five encodings: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Western European, Central European and Cyrillic text, which is where I expect most legacy files to come from. Multi-byte encodings such as Shift_JIS need a convert function and far larger tables, so they stay refused. Adding another single-byte encoding later takes one array and one row.

Each encoding is stored as the run of bytes where it departs from ISO-8859-1. In ISO-8859-1 every byte equals its own code point, so the handler first fills the map with the identity and then overwrites that run. For windows-1252 the run is the 32 bytes from 0x80. For ISO-8859-15 it is the 32 bytes from 0xA0, and for ISO-8859-2 the 96 bytes from 0xA0. windows-1250 and windows-1251 need all 128 bytes from 0x80. Because every run starts at 0x80 or above, ASCII keeps its meaning, which expat requires of the characters used in markup.

The codes fit in uint16_t, since none of them lies above U+FFFF. Some bytes have no character: windows-1252 leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while windows-1251 leaves out only 0x98. I store 0 for those and turn it into -1 in the map, which is how expat marks a byte as malformed. Zero is safe as the marker because none of the runs contains U+0000 as a real character.

Some decoders map those unassigned bytes to control characters instead. I prefer to refuse them, because such a byte usually means that the declaration is wrong, and passing an invisible control character to the caller would hide the mistake. expat reports an invalid token for it, which falls under the codes that are not listed individually and so gives the existing syntax error text. For example, a windows-1252 document with 0x81 in its content fails today because of its declaration and will fail because of that byte.

XML encoding names are meant to be compared without regard to case, and files do say both `Windows-1252` and `WINDOWS-1252`. The lookup therefore uses SDL_strcasecmp, in keeping with the other SDL string functions here. I also list cp1250, cp1251 and cp1252 as separate rows that share the same arrays, because some tools write those spellings. Names have to match in full, so `windows-12520` or `cp125` finds nothing.

When no row matches, the handler returns XML_STATUS_ERROR and expat fails with the same unknown-encoding code as it does without a handler. An encoding that is still unsupported therefore gives the same message as before. The encodings that expat decodes itself are resolved before it consults the handler, so documents in UTF-8 or ISO-8859-1 do not go through the new tables.

This handler differs from the others because it has no event to deliver and no failure of its own to record. It ignores its data argument, and I register it with a null pointer instead of the driver. The opening comment says that the callbacks pass each event on through an XmlDriver, so it needs a sentence about this exception. The comment at XML_ParserCreate_MM says that names arrive as written. That is true of their characters but not of their bytes once a document is in another encoding, so it should mention UTF-8. The comment in error_message should say which encodings still count as bad.

The callers need nothing new. The binding in host/bindings/xml.cpp goes through both parse_xml and parse_xml_file, so scripts gain the encodings from strings and files alike, and the handler record keeps its shape. The one visible difference is that documents which used to be refused for these declarations now parse. An existing unit case that uses one of these names as its example of a bad encoding would have to be looked at, though a made-up name is more likely there.

Tests should pin one byte per encoding that distinguishes it from the others. Byte 0xB9 is U+0105 in windows-1250 and U+2116 in windows-1251, while ISO-8859-2 has U+0105 at 0xB1. Byte 0xA4 is U+20AC in ISO-8859-15 and U+00A4 in windows-1252, where it lies above the stored run and keeps the identity. Further cases should cover an upper-case name, a cp1252 declaration, a non-ASCII letter in an element or attribute name, the unassigned byte 0x98 in windows-1251, and an invented encoding name that still gives the syntax error.

@@ -3,7 +3,9 @@
  * allocating through SDL. parse_xml resets the handler record, calls document_start and creates
  * the parser. run_parser then registers the static expat callbacks below, which pass each event on
  * through an XmlDriver; the driver gathers character data and keeps count of the budget for open
- * element names. A failure from expat, from memory or from a callback returning zero is recorded
+ * element names. Only on_unknown_encoding bypasses the driver: it describes the single-byte
+ * encodings in ENCODINGS to expat, which does not know them itself.
+ * A failure from expat, from memory or from a callback returning zero is recorded
  * once in driver.failure and stops the parser. Each parse_xml call ends in exactly one
  * document_end: with status -1 through fail(), or with status 1 on success.
  */
@@ -26,6 +28,89 @@
 static const char *const MSG_INCOMPLETE = "XML document is incomplete or malformed";
 static const char *const MSG_DECLARATION = "Entity declarations are not supported";
 static const char *const MSG_UNREADABLE = "Couldn't load file";
+
+// The code points of the bytes where each encoding departs from ISO-8859-1, eight to a row.
+// 0 marks a byte the encoding leaves unassigned.
+static const uint16_t WINDOWS_1250[] = { // from 0x80
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static const uint16_t WINDOWS_1251[] = { // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static const uint16_t WINDOWS_1252[] = { // from 0x80
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+static const uint16_t ISO_8859_2[] = { // from 0xA0
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static const uint16_t ISO_8859_15[] = { // from 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// The encodings a document may declare besides those expat decodes itself.
+struct SingleByteEncoding {
+    const char *name;       // compared without regard to case
+    size_t first;           // the byte codes[0] stands for
+    size_t count;
+    const uint16_t *codes;
+};
+static const SingleByteEncoding ENCODINGS[] = {
+    {"windows-1250", 0x80, SDL_arraysize(WINDOWS_1250), WINDOWS_1250},
+    {"cp1250", 0x80, SDL_arraysize(WINDOWS_1250), WINDOWS_1250},
+    {"windows-1251", 0x80, SDL_arraysize(WINDOWS_1251), WINDOWS_1251},
+    {"cp1251", 0x80, SDL_arraysize(WINDOWS_1251), WINDOWS_1251},
+    {"windows-1252", 0x80, SDL_arraysize(WINDOWS_1252), WINDOWS_1252},
+    {"cp1252", 0x80, SDL_arraysize(WINDOWS_1252), WINDOWS_1252},
+    {"ISO-8859-2", 0xA0, SDL_arraysize(ISO_8859_2), ISO_8859_2},
+    {"ISO-8859-15", 0xA0, SDL_arraysize(ISO_8859_15), ISO_8859_15},
+};
 
 // expat hands character data over in pieces; they are gathered here and delivered as one
 // text when the next tag or instruction arrives.
@@ -53,6 +138,7 @@
 static void XMLCALL on_entity_declaration(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                                           const XML_Char *, const XML_Char *, const XML_Char *);
 static void XMLCALL on_skipped_entity(void *data, const XML_Char *, int);
+static int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info);
 
 int parse_xml(const char *text, size_t length, XmlHandler *handler)
 {
@@ -73,8 +159,9 @@
     static const XML_Memory_Handling_Suite memory = {SDL_malloc, SDL_realloc, SDL_free};
     XmlDriver driver = {};
     driver.handler = handler;
-    // With no encoding override and no namespace separator, names reach the callbacks as written,
-    // prefixes included.
+    // With no encoding override, the document's own declaration decides how its bytes are read;
+    // text and names reach the callbacks as UTF-8. With no namespace separator, names keep their
+    // prefixes.
     driver.parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
     if (!driver.parser) {
         return fail(handler, MSG_NO_MEMORY);
@@ -118,6 +205,7 @@
     XML_SetProcessingInstructionHandler(parser, on_instruction);
     XML_SetEntityDeclHandler(parser, on_entity_declaration);
     XML_SetSkippedEntityHandler(parser, on_skipped_entity);
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
     while (length > 0) {
         // XML_Parse takes an int length, so a huge buffer goes in pieces of at most INT_MAX/2
         // bytes. expat keeps its state between calls, so a tag split across two pieces still
@@ -232,8 +320,8 @@
 
 static const char *error_message(enum XML_Error code)
 {
-    // Every code not listed, such as bad encodings or junk after the root element, is reported as
-    // a syntax error.
+    // Every code not listed is reported as a syntax error, such as an encoding that neither expat
+    // nor ENCODINGS knows, a byte the encoding leaves unassigned, or junk after the root element.
     switch (code) {
     case XML_ERROR_NO_MEMORY:
         return MSG_NO_MEMORY;
@@ -365,3 +453,32 @@
 {
     stop((XmlDriver *)data, MSG_BAD_REFERENCE);
 }
+
+// expat asks here about a declared encoding it cannot decode itself. The map gives each byte's
+// code point; expat does the conversion to UTF-8.
+static int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    const SingleByteEncoding *encoding = nullptr;
+    for (const SingleByteEncoding &candidate : ENCODINGS) {
+        if (SDL_strcasecmp(candidate.name, name) == 0) {
+            encoding = &candidate;
+            break;
+        }
+    }
+    if (!encoding) {
+        return XML_STATUS_ERROR;
+    }
+    // ISO-8859-1 first, where every byte is its own code point, then the bytes that differ.
+    for (int i = 0; i < 256; i++) {
+        info->map[i] = i;
+    }
+    for (size_t i = 0; i < encoding->count; i++) {
+        // -1 makes expat refuse the byte.
+        info->map[encoding->first + i] = encoding->codes[i] ? encoding->codes[i] : -1;
+    }
+    // Single bytes need no convert function, and the static tables need no release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
